Text that the edit paints itself ignores WordWrap. In a paint copy, a wrapped value shrinks to a single cut line, and a long placeholder is cut in the same way. Right-aligned and centred text also drifts left once an image stands beside it, values in a mirrored edit are displaced by the buttons, and a mirrored placeholder keeps its unmirrored side. Self-painted values and placeholders should wrap when WordWrap is on, respect line breaks there, and align within the room between image and buttons, mirrored where the edit is. Edits without image or mirroring that do not wrap must look as before.

I start from what the edit does when it draws text on its own. There are two such places: `PaintEmptyDataInfo` for the placeholder, and the second half of `PaintOverlay` for a value. Each measures the whole string with `TextWidth`, picks one `x`, and makes a single `TextRect` call at height `my`. Neither looks at word wrap, so a string wider than the area is clipped at the right edge, however much height is free below the first line.

For a value this matters in a paint copy. The comment in `PaintOverlay` says that word-wrapped text is normally left as the window drew it, but that a paint copy has no such text beneath it, so the edit paints the text in every case. A wrapped edit therefore shows several lines as a live window and one cut line as a copy. The placeholder has the same gap even in a live window, because the edit always paints it.

The second problem is the arithmetic for the sides. `mx` comes from `GetTextMargins` and is probably the left edge of the text rectangle in client coordinates, which means that it already contains the width of an image at the left. As a start for left-aligned text that is right. For right-aligned text the code computes `r.Right - w - mx`, which subtracts the image's width from the right side too. Centring uses `(r.Right - w) / 2`, which centres between zero and the right edge instead of between the image and the right edge.

An example with the placeholder shows the size of the error. Take a client width of 100, buttons of 17 and an image of 20, so that the text area should run from 20 to 83 and `mx` is 20. A text 30 pixels wide, right-aligned, starts today at 83 - 30 - 20 = 33 and ends at 63, which is 20 pixels short of the edge. Centred, it starts at 26, only 6 pixels after the image but 27 pixels before the right edge. Under the new rule the right-aligned text starts at 53 and ends at 83, and the centred text starts at 36 and leaves 16 and 17 pixels on its two sides.

The mirrored case has its own version of this. For a value that ends up left-aligned, `PaintOverlay` computes `r.Left + mx` when the edit is mirrored. If the buttons take 17 pixels at the left, both terms should be about 17, so the text starts near 34 instead of 17. `PaintOverlay` also swaps left and right for a mirrored edit, whereas `PaintEmptyDataInfo` takes `Alignment()` as it stands. An empty mirrored edit can thus show its placeholder on the opposite side from where the value will appear.

I want one layout for both callers, because the two copies of the arithmetic have already drifted apart. `TPaintedTextPlace` carries the clipping rectangle, the left edge of the text area, the start of left-aligned text, the top, the alignment and the wrap setting. `LineLeft` turns these into an `x` for a given line width. Keeping `AreaLeft` apart from `TextLeft` is the point of the structure: their difference is the small inset that the window itself may add, and only that inset belongs on the right side.

This also keeps the plain case still. Without an image and without mirroring, `AreaLeft` is 0, so the inset equals `mx`, right-aligned text starts at `r.Right - w - mx`, and centred text at `(r.Right - w) / 2`. Those are today's formulas. I limit the inset to zero or more, so that a text rectangle starting before the text area cannot push right-aligned text past the edge.

For the wrapping I consider `DrawText` with `DT_WORDBREAK`, which the edit probably uses already for measuring. It would suit left-aligned text, but here each line has to be aligned separately, around the corrected area, and a word wider than the area must not simply run out of it. Taking the lines one at a time and placing each through `LineLeft` treats the three alignments alike, and `PaintTextLines` can stop at the first line that would begin below the clipping rectangle.

`TakeWrappedLine` first finds the end of the paragraph, where CR, LF or the pair CR LF counts as one break. It asks `FittingLength` how many characters fit, and if the paragraph does not fit it goes back to the last blank. The blanks at the break belong to neither line, since a trailing blank would shift right-aligned text visibly. When no blank is available the word itself is broken, but not between the two halves of a surrogate pair. At least one character is taken from any paragraph that is not empty, so a very narrow area cannot cause an endless loop.

Measuring cost deserves some thought, because paint copies are probably made for many grid cells. `FittingLength` doubles its probe until the text is too wide and then halves the interval. The strings it measures are therefore related to the length of one line, not to that of a long memo value. Together with the stop at the bottom edge, the measuring work depends mostly on what can be seen.

The wrapped result is easy to follow with assumed widths. Let "Delivery address" measure 90 pixels, "Delivery" 45 and "address" 42, in the placeholder area from 20 to 83 with left alignment. Today one line starts at 20 and loses its last 27 pixels to the clipping. With wrapping on, the available width is 63, so "Delivery" is drawn at 20 on the first line and "address" at 20 one line height lower. With wrapping off, the same single `TextRect` call remains, with the same cut.

The background needs care once there are several lines. `TextRect` with a solid brush fills the whole rectangle each time, so a second line would wipe out the first. I fill the rectangle once with `FillRect` straight after the colour is set, draw the letters with a clear brush, and then put the brush back to solid, so the code that paints the required mark gets the same brush style as now. The order of fill, text, mark and placeholder stays, and the comment about the solid background has to name the fill instead.

Replacing the text by `PasswordChar()` still happens before the layout, so the layout only receives the replaced string. In a wrapped edit such a string has no blanks and is broken between characters. A paint copy of an empty value draws no letters, but the fill still covers the area.

Tests should pin the image case first: right-aligned ink should reach close to the right edge of the text area, and centred ink should have nearly equal gaps on both sides. A paint copy with `WordWrap` on should have ink below the first line, and the same text with `WordWrap` off should have none there. An explicit line break, a word wider than the area and a mirrored placeholder complete the set. An existing test already looks for ink between the middle and the right edge of the text area, and moving right-aligned text towards that edge should keep it satisfied.

@@ -1,7 +1,7 @@
 // The data-aware edit's picture: the image at the left, the placeholder of
 // an empty value, the mark of an empty required value, right and centred
-// text painted by the edit itself, the flat border, tool tips for cut text,
-// and the in-place mode in which a grid hosts the edit.
+// text and wrapped copies painted by the edit itself, the flat border, tool
+// tips for cut text, and the in-place mode in which a grid hosts the edit.
 
 #include "controls/DBCtrlsLx.h"
 
@@ -9,6 +9,106 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- text layout
+
+namespace {
+
+// Where the edit paints text of its own: a value it does not leave to the window, or the
+// placeholder.
+struct TPaintedTextPlace {
+    TRect Clip;        // nothing is drawn outside it, and its right edge bounds the lines
+    int AreaLeft;      // left edge of the text area, after an image or mirrored buttons
+    int TextLeft;      // where left-aligned text starts
+    int Top;           // top of the first line
+    TAlignment Align;  // already swapped for a mirrored edit
+    bool Wrap;
+};
+
+// Left and right change places in a mirrored edit; centred text stays centred.
+TAlignment SwapSides(TAlignment Align) {
+    if (Align == taLeftJustify) return taRightJustify;
+    if (Align == taRightJustify) return taLeftJustify;
+    return Align;
+}
+
+// The room kept free at the right: as much as the window leaves between the text area's left edge
+// and the text. The width of an image or of mirrored buttons is no part of it.
+int EndInset(const TPaintedTextPlace& Place) { return std::max(Place.TextLeft - Place.AreaLeft, 0); }
+
+int LineLeft(const TPaintedTextPlace& Place, int LineWidth) {
+    if (Place.Align == taRightJustify) return Place.Clip.Right - LineWidth - EndInset(Place);
+    if (Place.Align == taCenter) return (Place.AreaLeft + Place.Clip.Right - LineWidth) / 2;
+    return Place.TextLeft;
+}
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// How many characters between Start and End fit into MaxWidth; at least one if there is any. The
+// probe grows from the front, so a long text costs no more measuring than the line taken from it.
+int FittingLength(TCanvas* Canvas, const String& Text, int Start, int End, int MaxWidth) {
+    const int size = End - Start;
+    int low = std::min(size, 1);
+    int high = low;
+    while (high < size && Canvas->TextWidth(Text.mid(Start, high)) <= MaxWidth) {
+        low = high;
+        high = std::min(high * 2, size);
+    }
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Canvas->TextWidth(Text.mid(Start, middle)) <= MaxWidth) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Returns the line that begins at Pos and moves Pos to the beginning of the next one. A line ends
+// at a line break, else at the last blank that lets it fit, else inside a word that is too wide.
+String TakeWrappedLine(TCanvas* Canvas, const String& Text, int& Pos, int MaxWidth) {
+    const int size = int(Text.size());
+    const int start = Pos;
+    int end = start;
+    while (end < size && !IsLineBreak(Text[end])) ++end;
+    int stop = start + FittingLength(Canvas, Text, start, end, MaxWidth);
+    if (stop < end) {
+        int space = stop;
+        while (space > start && !IsBlank(Text[space])) --space;
+        while (space > start && IsBlank(Text[space - 1])) --space;
+        if (space > start) stop = space;
+        // The two halves of a surrogate pair stay together.
+        else if (Text[stop].isLowSurrogate()) stop += stop - start > 1 ? -1 : 1;
+    }
+    // The blanks at the break belong to neither line.
+    Pos = stop;
+    while (Pos < end && IsBlank(Text[Pos])) ++Pos;
+    if (Pos == end) {
+        // CR LF counts as one line break.
+        if (Pos < size && Text[Pos] == QLatin1Char('\r')) ++Pos;
+        if (Pos < size && Text[Pos] == QLatin1Char('\n')) ++Pos;
+    }
+    return Text.mid(start, stop - start);
+}
+
+// Draws with the canvas's font. The brush has to be clear, as TextRect would otherwise fill the
+// whole rectangle again for each line.
+void PaintTextLines(TCanvas* Canvas, const TPaintedTextPlace& Place, const String& Text) {
+    if (!Place.Wrap) {
+        Canvas->TextRect(Place.Clip, LineLeft(Place, Canvas->TextWidth(Text)), Place.Top, Text);
+        return;
+    }
+    const int maxWidth = std::max(Place.Clip.Right - EndInset(Place) - Place.TextLeft, 1);
+    const int lineHeight = Canvas->TextHeight(QStringLiteral("Wg"));
+    int pos = 0;
+    for (int y = Place.Top; pos < int(Text.size()) && y < Place.Clip.Bottom; y += lineHeight) {
+        const String line = TakeWrappedLine(Canvas, Text, pos, maxWidth);
+        Canvas->TextRect(Place.Clip, LineLeft(Place, Canvas->TextWidth(line)), y, line);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- edit image
 
@@ -161,14 +261,12 @@
     const TRect r = FControl->TextAreaRect();
     int mx = 0, my = 0;
     FControl->GetTextMargins(mx, my);
-    const int w = Canvas->TextWidth(FText);
-    int x = mx;
-    if (Alignment() == taRightJustify) x = r.Right - w - mx;
-    else if (Alignment() == taCenter) x = (r.Right - w) / 2;
+    // Mirrored like the value, so the placeholder stands on the side where the text will appear.
+    const TAlignment a = FControl->UseRightToLeftAlignment() ? SwapSides(Alignment()) : Alignment();
     // Only the letters are drawn, without a filled background, so what is already painted stays
     // visible around them.
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextRect(r, x, my, FText);
+    PaintTextLines(Canvas, {r, r.Left, mx, my, a, FControl->WordWrap()}, FText);
 }
 
 // ---------------------------------------------------------------- tool tips
@@ -320,10 +418,7 @@
     PaintEditImage(Canvas);
     TAlignment a = Alignment();
     // A mirrored edit swaps left and right; centred text stays centred.
-    if (UseRightToLeftAlignment()) {
-        if (a == taLeftJustify) a = taRightJustify;
-        else if (a == taRightJustify) a = taLeftJustify;
-    }
+    if (UseRightToLeftAlignment()) a = SwapSides(a);
     // Left-aligned, focused and word-wrapped text is left as the window drew it, and only the
     // extras are added. A paint copy has no such text beneath it, so there the edit paints the
     // text in every case.
@@ -339,6 +434,7 @@
     // The solid fill in the edit's colour covers the left-aligned text already drawn by the
     // window, which would otherwise show through.
     Canvas->Brush()->SetColor(Color());
+    Canvas->FillRect(r);
     if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
     String s = DisplayTextForPaintCopy();
     // Each character is replaced by the password character, so this painting does not reveal what
@@ -346,12 +442,11 @@
     if (!PasswordChar().isNull()) s = String(s.size(), PasswordChar());
     int mx = 0, my = 0;
     GetTextMargins(mx, my);
-    const int w = Canvas->TextWidth(s);
-    int x = r.Left + mx - (UseRightToLeftAlignment() ? 0 : r.Left);
-    if (a == taRightJustify) x = r.Right - w - mx;
-    else if (a == taCenter) x = (r.Right - w) / 2;
-    Canvas->TextRect(r, x, my, s);
-    // Mark and placeholder come after the text, since its solid background would wipe them out.
+    // The background is filled already, so only the letters of each line are drawn.
+    Canvas->Brush()->SetStyle(bsClear);
+    PaintTextLines(Canvas, {r, TextAreaRect().Left, mx, my, a, FWordWrap}, s);
+    Canvas->Brush()->SetStyle(bsSolid);
+    // Mark and placeholder come after the text, since the fill beneath it would wipe them out.
     PaintHighlightRequired(Canvas);
     if (FEmptyDataInfo->Showing()) FEmptyDataInfo->PaintEmptyDataInfo(Canvas);
 }
